The winding check and the third-vertex lookup go wrong on awkward but legal faces. When a face has two corners at one position, or an edge ends at a vertex with a NaN coordinate, the check can report a correctly wound edge as buggy or swap its two faces. findThirdVertex also returns null for a NaN edge that does belong to the face. Faces should be ordered by how the edge really runs in each of them, and a vertex should always be recognised as itself. Shadow volumes depend on this order. Results and warning texts for ordinary faces must stay as they are.

The winding step decides which of an edge's two faces should be face1, the face where v1 leads to v2. At present it does this with corner numbers. cornerAt gives the number of the last corner of a face at a vertex's position, or 0 if there is none, and orderFaces subtracts v2's number from v1's. A difference of -1 or 2 is read as forward, and 1 or -2 as backward. This is sound only if each end of the edge matches exactly one corner of the face.

The first way it breaks is a face with two corners at one position. Take F = (A, A', B), where A and A' are separate vertex objects at the same place, and a neighbour G = (A, B, C). Let their shared edge have v1 = B and v2 = A, with face1 = F and face2 = G. In F the edge is the third side, from B to A, so it runs forward. In G it is the first side, from A to B, so it runs backward. The winding is correct.

The present code sees something else. In F, B is corner 3, but A resolves to corner 2, because the loop keeps the last match. The difference is 1, which runsBackward accepts. In G, B is corner 2 and A is corner 1, which is also 1. Both faces look backward, neither branch condition for a good edge holds, and the log calls the edge buggy although nothing is wrong with it.

The second way is the value 0 for a missing corner, because 0 takes part in the subtraction like a real number. samePosition compares floats, and a NaN coordinate is unequal even to itself, so a vertex with one is never found, not even in a face that holds that very object. Take face1 = (N, X, Y) and face2 = (X, N, Z), with v1 = N, v2 = X and a NaN in N. In face1 the difference is 0 - 2 = -2, read as backward. In face2 it is 0 - 1 = -1, read as forward. The code therefore swaps two faces that were already in the right order.

That second result is worse than a false warning, because it silently reverses the edge. The file's opening comment says these edges serve shadow volumes, and the code that extrudes them probably trusts face1 to tell it which way the edge runs. A wrong order there would most likely turn a quad of the volume inside out.

Choosing the first matching corner instead of the last does not help. It repairs the side from B to A in F, but it breaks the side from A' to B, where A' would then resolve to corner 1 and give 1 - 3 = -2. No single corner number can describe a position that occurs twice in a face. Handling 0 as a special case would stop the false swap, but it would still leave the direction of a NaN edge unknown.

The face already knows which of its sides the edge is, since each side has a slot that points at its edge. orderFaces depends on those slots a few lines further down, when it reads face->edge1->index and the other two. So I look only at the sides whose slot holds this edge, and compare the start and end of each such side with v1 and v2. In F this leaves only the side from B to A for the example edge, and the coinciding corner A' no longer interferes.

A position comparison is still needed for those ends, because a welded edge can have a partner face with separate vertex objects at the same places. A pointer comparison is needed as well, for NaN. I combine the two in sameCorner, which tests the pointers first and calls samePosition only when they differ. samePosition itself has to keep its meaning of exact float equality, because it is public and the tests use it directly, so I leave its result alone and only make its comment point to the new helper.

One face can hold the same edge on two sides. For (A, A, B), with one vertex object used twice, the sides from A to B and from B to A are the same pair of objects, so the edge runs both ways there. That is why edgeRun returns two flags rather than a single direction. If the neighbour is (A, B, C) and the edge has v1 = A and v2 = B, the present code gets 2 - 3 = -1 for the first face and 1 - 2 = -1 for the second, and warns. With the flags, the first face offers both directions and the neighbour only forward, so the faces swap and face1 becomes the neighbour, where v1 does lead to v2.

The order of the tests matters once both flags can be set. I check first whether the current order is already valid, with forward in face1 and backward in face2, and leave the edge alone if so. Only then do I consider a swap. With the swap first, a face that runs both ways could change places for no reason, and running the check twice could flip it back again. The warning remains for what is left, with the same text.

An edge whose two ends lie at one position also changes. Today both corner numbers are equal, the difference is 0 and it warns. Such an edge has no direction, so a side that holds it now sets both flags, and it passes when both faces have it as a side. If face2 has no side with this edge in its slot, neither flag is set for face2 and the warning still appears, which is right because that face says nothing about the edge.

For ordinary faces, with three distinct positions and no NaN, nothing moves. The edge is one side of each face, and the three forward differences correspond exactly to a side that starts at v1 and ends at v2. The three backward differences correspond to the reverse. The swap condition and the warning condition therefore select the same edges as before.

findThirdVertex has the same NaN gap. For the face (N, X, Y) and the edge from N to X, none of the three position tests matches N, so it logs "pointer error" and returns null, although the answer is plainly Y. SubmeshArrays.cpp passes this result on directly, and the submesh documents a null opposite vertex as meaning an open edge, so a closed edge would be taken for an open one. Using sameCorner there gives Y. I keep the order in which corners are tried, so collapsed faces return the same vertex object as today, and an edge foreign to the face still gives null.

A test should pin the face order and the absence of a warning for F and G in both face orders, and the unswapped order for the NaN pair, with Y as the third vertex of its first face. It should also cover (A, A, B) beside (A, B, C), expecting the neighbour as face1, and a pair of ordinary faces that really do wind the same way, which must still warn. A second call to checkCracksAndWinding should leave the order as it was. NaiveEdgeAnalysis.cpp calls the same winding step, so a comparison against it probably stays in agreement, but it cannot reveal an error in this step and direct expectations are needed.

@@ -3,8 +3,9 @@
  * vertex objects, each with the first two faces that hold that pair. Open edges whose ends lie at
  * the same positions are then welded, closing seams where vertices were split. The open edges left
  * over are counted as cracks, and each closed edge's faces are ordered so that v1 leads to v2 in
- * face1. Every face then stores the indices of its three edges. Edge objects are allocated here
- * and belong to the submesh's edge list until deleteEdges or welding frees them.
+ * face1. The order is read from the sides that hold the edge, so it also holds for faces with
+ * coinciding corners. Every face then stores the indices of its three edges. Edge objects are
+ * allocated here and belong to the submesh's edge list until deleteEdges or welding frees them.
  */
 #include "model/EdgeAnalysis.h"
 
@@ -64,6 +65,13 @@
 
 OgreModelVertex* corner(const OgreModelFace* face, int number) {
     return number == 0 ? face->v1 : number == 1 ? face->v2 : face->v3;
+}
+
+// Whether two vertices stand for the same corner: one vertex object, or separate objects at the
+// same position. The objects are compared first because a vertex with a NaN coordinate is not
+// even at its own position.
+bool sameCorner(const OgreModelVertex* a, const OgreModelVertex* b) {
+    return a == b || EdgeAnalysis::samePosition(a, b);
 }
 
 bool hasRepeatedCorner(const OgreModelFace* face) {
@@ -178,27 +186,36 @@
     edges.resize(kept);
 }
 
-// The corner number (1 to 3) of the last corner of `face` at the vertex's position, 0 if none.
-int cornerAt(const OgreModelFace* face, const OgreModelVertex* vertex) {
-    // Matching by position rather than by vertex object lets a welded edge find its corners in a
-    // partner face whose vertices are separate objects at the same place.
-    int number = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (EdgeAnalysis::samePosition(corner(face, i), vertex)) {
-            number = i + 1;
-        }
-    }
-    return number;
-}
-
-// The difference is v1's corner number minus v2's. Where v2 follows v1 in winding order (1 to 2, 2
-// to 3, 3 to 1), the difference is -1, -1 or 2, and the edge runs forward. The reverse gives 1, 1
-// or -2 and runs backward.
-bool runsBackward(int difference) {
-    return difference == 1 || difference == -2;
-}
-bool runsForward(int difference) {
-    return difference == -1 || difference == 2;
+// The directions in which an edge runs along the sides of one face, in the face's winding order.
+// Both are set when the face holds the edge on two sides, as (A, A, B) holds A-B, or when the
+// edge's ends lie at one position and it has no direction. Neither is set when no side of the
+// face holds the edge.
+struct EdgeRun {
+    bool forward = false;  // a side leads from v1 to v2
+    bool backward = false; // a side leads from v2 to v1
+};
+
+EdgeRun edgeRun(OgreModelFace* face, const OgreModelEdge* edge) {
+    EdgeRun run;
+    for (int side = 0; side < 3; ++side) {
+        // Only the sides that hold the edge count. Example: in (A, A', B) with A and A' at one
+        // position, the edge from B to A is the third side alone; the second side, from A' to B,
+        // has the same end positions but may belong to another edge.
+        if (edgeSlot(face, side) != edge) {
+            continue;
+        }
+        const OgreModelVertex* start = corner(face, side);
+        const OgreModelVertex* end = corner(face, (side + 1) % 3);
+        // The ends may match by position only, since the partner face of a welded edge has
+        // separate vertex objects at the same places.
+        if (sameCorner(start, edge->v1) && sameCorner(end, edge->v2)) {
+            run.forward = true;
+        }
+        if (sameCorner(start, edge->v2) && sameCorner(end, edge->v1)) {
+            run.backward = true;
+        }
+    }
+    return run;
 }
 
 void deleteEdges(OgreModelSubmesh& submesh) {
@@ -233,14 +250,19 @@
         if (!edge->face2) {
             continue;
         }
-        const int d1 = cornerAt(edge->face1, edge->v1) - cornerAt(edge->face1, edge->v2);
-        const int d2 = cornerAt(edge->face2, edge->v1) - cornerAt(edge->face2, edge->v2);
-        // Example: v1 at corner 2 and v2 at corner 1 of face1 give 1, backward; v1 at corner 3 and
-        // v2 at corner 1 of face2 give 2, forward. The faces swap, so face1 becomes the face where
-        // v1 leads to v2.
-        if (runsBackward(d1) && runsForward(d2)) {
+        const EdgeRun inFace1 = edgeRun(edge->face1, edge);
+        const EdgeRun inFace2 = edgeRun(edge->face2, edge);
+        // A valid order is kept before a swap is considered, so a face that holds the edge both
+        // ways does not change places without need.
+        if (inFace1.forward && inFace2.backward) {
+            continue;
+        }
+        // Example: face1 is (A, A, B) and holds the edge from A to B both ways, while face2 is
+        // (A, B, C) and holds it forward only. The faces swap, so face1 becomes the face where v1
+        // leads to v2.
+        if (inFace1.backward && inFace2.forward) {
             std::swap(edge->face1, edge->face2);
-        } else if (!(runsForward(d1) && runsBackward(d2))) {
+        } else {
             LOG_WARN("found buggy edge: index=" << k << "(one of the faces is not winding correctly)");
         }
     }
@@ -257,7 +279,7 @@
 
 bool EdgeAnalysis::samePosition(const OgreModelVertex* a, const OgreModelVertex* b) {
     // Both vertices need a position, which is read without a check; a NaN coordinate never
-    // compares equal.
+    // compares equal, not even when a and b are the same vertex. sameCorner covers that case.
     const Vector3& p = a->position->position;
     const Vector3& q = b->position->position;
     return p.x == q.x && p.y == q.y && p.z == q.z;
@@ -356,24 +378,25 @@
     const auto pick = [&](OgreModelVertex* first, OgreModelVertex* second) -> OgreModelVertex* {
         // Example: for the face (A, B, C) and an edge from A to C, A matches the first corner and
         // pick(B, C) finds C at the end, so B is returned.
-        if (samePosition(first, end)) {
+        if (sameCorner(first, end)) {
             return second;
         }
-        if (samePosition(second, end)) {
+        if (sameCorner(second, end)) {
             return first;
         }
         LOG_WARN("Invalid Edge");
         return nullptr;
     };
     // Corners are tried in order. A start matching no corner, or an end matching neither remaining
-    // corner, gives null with a warning.
-    if (samePosition(face->v1, start)) {
+    // corner, gives null with a warning. An end with a NaN coordinate still matches the corner that
+    // is the same vertex object.
+    if (sameCorner(face->v1, start)) {
         return pick(face->v2, face->v3);
     }
-    if (samePosition(face->v2, start)) {
+    if (sameCorner(face->v2, start)) {
         return pick(face->v1, face->v3);
     }
-    if (samePosition(face->v3, start)) {
+    if (sameCorner(face->v3, start)) {
         return pick(face->v1, face->v2);
     }
     LOG_WARN("pointer error");
